In reportSumsEqualTheFiles, the expected figures and the report's figures are gathered by code that repeats itself. The "venue|month" and "venue|worker" keys are spelled out separately on the two sides of the comparison, the pair sums are added member by member in two places, and the year's closings are walked twice under the same month condition. A slip in one copy would look like a wrong report. Please simplify this so that each rule stands in one place, while the test still compares the same figures and still catches a worker reported twice.

The test builds two sets of figures and compares them: Expected, filled from the closing files, and local hashes filled from the CentralReport. They can only match if both sides use the same keys. Today the expression that joins a venue and a month with a bar appears once for salesByVenueMonth and again for sales. The expression that joins a venue and a lower-case worker appears once for shortByWorker and again for shortages. Nothing but care keeps these copies alike.

The summing repeats as well. For shortByWorker the code takes a reference to a pair and adds to first and then to second, and for products it does exactly the same with fogyas and ertek. The type QHash<QString, std::pair<Currency, Currency>> is written out four times, twice in Expected and twice where the report is read. The closings of the year are walked by a range loop for the sales and then by an index loop for the product lines, and each loop has its own form of the month condition.

I put the shared rules in the file's anonymous namespace: an alias AmountPairs for the hash, addPair for adding two amounts under a key, and monthKey and workerKey for the two key forms. Free functions suit this better than lambdas in the test, because the key functions can state QString as their return type. A lambda with a deduced return type could hand back a string-builder expression that refers to a temporary if Qt's string builder is enabled. The helpers also keep the test body down to what it compares.

The two loops over year.closings become one indexed loop. It needs the index anyway, since year.lines runs parallel to the closings. Taking the closing as c at the top lets one condition, month && c.month != month, decide both the sales and the product lines. The two hashes do not depend on each other, so filling them in one pass gives the same contents. A closing whose lines are empty still adds its sales under its month, as it does now.

It is tempting to go further and fill the report's side through addPair too, but that would weaken the test. Suppose the report gave one venue the rows Kati with a shortage of 100 and KATI with 50, while the files say 150. With assignment the second row overwrites the first, the hash holds 50, and the comparison fails, as it should. With adding, the hash would hold 150 and the unjoined spellings would pass. So that side keeps its assignment, and the comment explaining it stays where it is.

For a concrete input, take a January closing at Belváros. On the expected side the present lines build the key "Belváros|1" from c.month.value_or(0), read the old sum with value(key) and store the new one. The new line reaches the same entry through monthKey("Belváros", 1) and adds c.sales with Currency's own +=, which is defined as the same checked addition. When month is 3, this closing is skipped for both the sales and the products, just as the two separate conditions skip it now.

A closing whose name tells no month has an empty c.month. With month set to 3, the empty optional differs from 3 and the closing is skipped; without a month filter it lands under "Belváros|0". Both results are the same before and after. For workers, "Kati" and "KATI" at Belváros both give "Belváros|kati", because workerKey lowers the worker's name and leaves the venue's as it is. A key not met before starts at zero, since the hash's operator[] value-initialises the pair and a default Currency is zero.

Sharing the key functions raises one question: could a mistake in them hide on both sides at once? If workerKey lost the venue, for instance, the expected side would add the venues together while the report side would keep only the last one assigned, so the comparison would still fail wherever a venue assigned earlier has an amount other than zero. All three QCOMPARE calls on whole hashes remain, so a missing or surplus key is still caught. No new case is needed, because what this test pins down does not change.

@@ -72,6 +72,22 @@
 {
     return c.scalar(sql, values).toLongLong();
 }
+
+// Two amounts kept under one key: a worker's shortage and surplus, or a product's fogyas and ertek.
+using AmountPairs = QHash<QString, std::pair<Currency, Currency>>;
+
+// Adds to the two sums under the key; a key not met before starts from zero.
+void addPair(AmountPairs& sums, const QString& key, Currency first, Currency second)
+{
+    auto& sum = sums[key];
+    sum.first += first;
+    sum.second += second;
+}
+
+// The keys under which the files' figures and the report's are compared. Spellings of a worker that
+// differ in case share one key.
+QString monthKey(const QString& venue, int month) { return venue + u'|' + QString::number(month); }
+QString workerKey(const QString& venue, const QString& worker) { return venue + u'|' + worker.toLower(); }
 
 } // namespace
 
@@ -512,8 +528,8 @@
         QList<std::shared_ptr<Venue>> venues;
         struct Expected {
             QHash<QString, Currency> salesByVenueMonth;          // "venue|month"
-            QHash<QString, std::pair<Currency, Currency>> shortByWorker; // "venue|worker"
-            QHash<QString, std::pair<Currency, Currency>> products;      // name → fogyas, ertek
+            AmountPairs shortByWorker;                           // "venue|worker"
+            AmountPairs products;                                // name → fogyas, ertek
         };
         Expected whole, march;
         for (int v = 0; v < names.size(); ++v) {
@@ -549,24 +565,16 @@
                 for (const closing::WorkerTotals& w : closing::shiftAccount(year, {month, QString()}).workers) {
                     // Adds instead of assigning, since spellings that differ in case share one
                     // lower-case key.
-                    auto& s = e->shortByWorker[names.at(v) + u'|' + w.worker.toLower()];
-                    s.first = s.first + w.shortageValue;
-                    s.second = s.second + w.surplusValue;
-                }
-                for (const closing::ClosingFacts& c : year.closings) {
-                    if (month && c.month != month) continue;
-                    const QString key = names.at(v) + u'|' + QString::number(c.month.value_or(0));
-                    e->salesByVenueMonth[key] = e->salesByVenueMonth.value(key) + c.sales;
+                    addPair(e->shortByWorker, workerKey(names.at(v), w.worker), w.shortageValue, w.surplusValue);
                 }
                 // lines runs parallel to closings, so the index ties a closing's lines to its
                 // month; line.product is in turn an index into products.
                 for (int i = 0; i < year.closings.size(); ++i) {
-                    if (month && year.closings.at(i).month != month) continue;
-                    for (const closing::ProductLine& line : year.lines.at(i)) {
-                        auto& p = e->products[year.products.at(line.product)];
-                        p.first = p.first + line.fogyas;
-                        p.second = p.second + line.ertek;
-                    }
+                    const closing::ClosingFacts& c = year.closings.at(i);
+                    if (month && c.month != month) continue;
+                    e->salesByVenueMonth[monthKey(names.at(v), c.month.value_or(0))] += c.sales;
+                    for (const closing::ProductLine& line : year.lines.at(i))
+                        addPair(e->products, year.products.at(line.product), line.fogyas, line.ertek);
                 }
             }
         }
@@ -577,17 +585,17 @@
             QVERIFY2(result.report, qPrintable(result.problem));
             const CentralReport& report = *result.report;
             QHash<QString, Currency> sales;
-            for (const VenueMonth& m : report.turnover) sales[m.venue + u'|' + QString::number(m.month)] = m.sales;
+            for (const VenueMonth& m : report.turnover) sales[monthKey(m.venue, m.month)] = m.sales;
             // Comparing whole hashes also catches a venue or month that is missing or too many.
             QCOMPARE(sales, e->salesByVenueMonth);
-            QHash<QString, std::pair<Currency, Currency>> shortages;
+            AmountPairs shortages;
             // Assigned, not added: the report must already have joined the spellings of a worker,
             // as a second row for the same key would overwrite the first and make the comparison
             // fail.
             for (const VenueWorker& w : report.shortages)
-                shortages[w.venue + u'|' + w.worker.toLower()] = {w.shortage, w.surplus};
+                shortages[workerKey(w.venue, w.worker)] = {w.shortage, w.surplus};
             QCOMPARE(shortages, e->shortByWorker);
-            QHash<QString, std::pair<Currency, Currency>> products;
+            AmountPairs products;
             for (const TopProduct& p : report.products) products[p.name] = {p.fogyas, p.ertek};
             QCOMPARE(products, e->products);
             QCOMPARE(report.venues.size(), 3);
